When `output_type` asks for a datatype, the outputs are adjusted one after another, each rewritten before the next is looked at. If a later output has a record that cannot be read, for example one without a `zero_point`, the error arrives after earlier outputs have already been replaced or requantized. The caller is then left with a model whose outputs are partly converted. Such an error should leave the graph and the output list exactly as they were before the call. When nothing fails, the resulting nodes, names, output order and warnings must stay the same.

The loop in `adjust_output_type` walks the outputs with `work.head` and mixes reading with writing. For each head it reads the record, picks a branch, and the branch changes the graph and `orig_outputs` at once. Only then does it look at the next output. Each single output is handled carefully, because its values are read before its first write. Nothing protects the outputs that were finished earlier when a later one raises.

A concrete input shows this. Take the outputs `["a", "b"]`, both int8 with a `quant_scale`, and a requested type of uint8. Let `a` have a zero point of 0 and let the record of `b` lack `zero_point`. Under the present lines `a` is handled first: `append_boundary` adds `a_qn_post_quant` with zero point 128 and puts it in the place of `a`. Then `b` is reached, `data.get("zero_point")` raises KeyError, and the caller holds the outputs `["a_qn_post_quant", "b"]`, one uint8 and one int8. What I want is the same KeyError with the outputs still `["a", "b"]` and no extra node in the graph.

The conventions on the optimizer object allow a pass to check either match by match or all matches before it rewrites any. Match by match is defensible for folds inside the graph, where a finished fold is harmless. Here the result is the model's interface, and a half-converted interface is worse than an unconverted one. I therefore move this pass to the stricter form: work out every output first, then write.

One alternative is to copy the graph and restore it after an error. That costs a copy of every node for a pass that touches only the outputs, and it would break the rule that records are live dicts that other code may hold. Another is a validation loop ahead of the existing one. That would repeat every branch and every key lookup, and the two loops would drift apart. Recording the decision as data keeps a single set of branches.

The record of a decision is small. There are only three ways an output changes: its producer takes its place, its own record is rewritten into a quantize node, or a new node is appended and takes its place. A `Step` with a kind, the output's name, the source node, a dict of items and a name suffix covers all three. The existing helpers keep their roles and push a step where they used to write. `adjust_dequant_output` keeps its bool result, so the warning for a dequantize output without a quantized producer is still decided in the loop.

Everything that can raise on account of a bad record belongs in the planning half. That means `quant_scale`, `quant_axis`, `zero_point` and `output_shape`, and also the arithmetic in `shift_zero_point_to` and the lookup in `type_object`. All of these results go into `items` while the plan is being built. The rewrite in place never read `output_shape` before, and I keep it that way, since reading it now would make a model fail that passes today.

The one thing I leave for the writing half is `fresh_name`. It has to see the nodes that earlier steps have added and the dequantize nodes they have removed, otherwise a counter could come out differently from today. Because the steps run in output order, each call sees the same graph as it does now, so the generated names match.

Separating the halves is only correct if no decision depends on an earlier write, so I check that. The sensitive question is `consumer_count`, which chooses between rewriting a dequantize output in place and appending a requantizer. A bypass removes a node that reads a tensor already of the requested type, and such a tensor is never planned for a change. An appended node adds a consumer to the output being adjusted or to the producer of its dequantize node. If that producer were itself a float dequantize output, it would already have that dequantize node as a consumer. The count therefore never moves between zero and nonzero for an output still to come, provided the edges agree with the records, as the passes are meant to keep them.

Names listed more than once need care. Today `replace` updates every index of a name, so the second entry is already right when the head reaches it. With a plan, the second entry still names the old node and gets a step of its own. I let that happen and have `apply_step` ask `opt.is_output` first. After a bypass or an append, the name is no longer in the list, so its second step does nothing.

For the outputs `["a", "a"]` with the same int8 `a` and uint8 requested, the present lines add one `a_qn_post_quant` and list it twice. Under the new lines two steps are planned. The first adds the node and replaces both entries, the second returns immediately, and the result is the same. A rewrite in place keeps its name, so its second step does run, but it sets equal values on the same record. A dedicated set of planned names would also work, but it would need to treat warned names differently, because those warn once per entry today and should continue to.

With the plan in place, `WorkList` has no job left. Its `names` copy and `head` exist to re-read an entry after it has been rewritten, and nothing re-reads entries any more. Its `positions` index does what `Optimizer::replace_output` already offers: replacing every equal entry in place through an index, linear over the outputs. I use that method. It looks after its own index, so the call to `outputs_changed` is no longer needed here either.

Warnings stay in the reading loop. They come out in output order and once per entry, as now. They also still appear when a later output raises, which is today's behaviour too. The only difference is that they are printed before any write instead of between writes, and a caller can notice that only by inspecting the graph from a replaced `print`.

The guarantee has a limit, which is why the comments speak of outputs that cannot be read. Once the first step is being written, an exception out of networkx itself would still leave earlier steps in place. The remaining calls add nodes, edges and keys whose values are already in hand, so I do not expect a malformed record to raise there. The pipeline refuses to run `optimize()` again after a failed run, so this matters most to someone who calls the pass by itself, repairs the record and calls it again.

A test should pin the failing case first: two int8 outputs, the second without `zero_point`, uint8 requested, KeyError expected, and the node set, records and `orig_outputs` compared with copies taken before the call. A second variant should make the first output a dequantize node that would be bypassed, since that path deletes a node. Beside those, a duplicated output should be checked for each of the three kinds of step, together with a warned output listed twice that must print two lines.

@@ -13,45 +13,26 @@
 namespace qv {
 namespace {
 
-// The output list under work: orig_outputs itself and `names`, a copy of it. Entries ahead of the
-// head stay equal in both at the same index, so `replace` puts another node in an output's place
-// in both at once, at every index that names it, through an index of names (linear in the outputs).
-struct WorkList {
-    Optimizer &opt;
-    py::list outputs;
-    std::vector<py::object> names;
-    py::dict positions;  // name -> indices of its entries
-    size_t head = 0;
-
-    explicit WorkList(Optimizer &optimizer) : opt(optimizer), outputs(opt.orig_outputs()) {
-        for (py::handle name : outputs) {
-            py::list at = positions.attr("setdefault")(name, py::list());
-            at.append(names.size());
-            names.push_back(py::reinterpret_borrow<py::object>(name));
-        }
-    }
-
-    void replace(py::handle name, py::handle replacement) {
-        py::list at = positions.attr("pop")(name);
-        py::list to = positions.attr("setdefault")(replacement, py::list());
-        for (py::handle index : at) {
-            size_t i = index.cast<size_t>();
-            names[i] = py::reinterpret_borrow<py::object>(replacement);
-            outputs[i] = replacement;
-            to.append(index);
-        }
-        opt.outputs_changed();
-    }
+// The change one output needs, with every value it writes. All outputs are planned before the first
+// step is applied, so an output that cannot be read raises while the model is still as it was.
+struct Step {
+    enum class Kind { bypass, rewrite, append };
+    Kind kind;
+    py::object name;     // the output
+    py::object source;   // bypass: the node that takes its place; append: what the new node reads
+    py::dict items;      // rewrite: the keys set on the output; append: the new node's record
+    const char *suffix;  // append: what the new node's name adds to the output's
 };
+using Plan = std::vector<Step>;
 
 void warn_float(py::handle name) {
     // Formatted as Python text: a name may hold a lone surrogate.
     print_line(py::str("WARNING: We are unable to adjust output {}. Maintaining as float.").format(name));
 }
 
-// Adds `<output>_qn_post_quant`, a quantize node reading `reads` with the given parameters, in the
-// place of `output`.
-void add_requantizer(Graph &graph, WorkList &work, py::handle output, py::handle reads,
+// Adds to the plan `<output>_qn_post_quant`, a quantize node reading `reads` with the given
+// parameters, in the place of `output`.
+void add_requantizer(Plan &plan, const py::object &output, const py::object &reads,
                      py::handle scale, py::handle axis, py::handle shape, py::handle zero,
                      const char *want) {
     py::dict items;
@@ -62,17 +43,14 @@
     items["output_shape"] = tensor::list_copy(shape);
     items["zero_point"] = zero;
     items["datatype"] = quant::type_object(want);
-    py::str added = boundaries::fresh_name(graph, output, "_qn_post_quant");
-    graph.add_node(added, items);
-    graph.add_edge(reads, added);
-    work.replace(output, added);
+    plan.push_back({Step::Kind::append, output, reads, items, "_qn_post_quant"});
 }
 
 // A float dequantize output: the quantized producer takes its place when it has the requested
-// type; otherwise the producer's tensor is requantized to that type. Returns false, changing
+// type; otherwise the producer's tensor is requantized to that type. Returns false, planning
 // nothing, when the producer holds no quantized tensor to start from.
-bool adjust_dequant_output(Graph &graph, WorkList &work, py::handle name, const Record &data,
-                           const char *want) {
+bool adjust_dequant_output(const Graph &graph, Plan &plan, const py::object &name,
+                           const Record &data, const char *want) {
     py::object in_name = data.get("x");
     // A value that names no node is no tensor to start from.
     if (!boundaries::is_node_name(graph, in_name)) {
@@ -85,10 +63,7 @@
         return false;
     }
     if (quant::is_type(boundaries::datatype_of(in), want)) {
-        work.replace(name, in_name);
-        if (graph.consumer_count(name) == 0) {
-            graph.remove_node(name);
-        }
+        plan.push_back({Step::Kind::bypass, name, in_name, py::dict(), nullptr});
         return true;
     }
     py::object scale = in.get("quant_scale");
@@ -97,23 +72,24 @@
     if (graph.consumer_count(name) != 0) {
         // Its consumers read floats from it: it stays a dequantize node, and a new requantizer of
         // the producer's tensor takes its place as the output.
-        add_requantizer(graph, work, name, in_name, scale, axis, data.int_list("output_shape"), zero,
+        add_requantizer(plan, name, in_name, scale, axis, data.int_list("output_shape"), zero,
                         want);
         return true;
     }
-    data.set("op", py::str("quant"));
-    data.set("quant_scale", scale);
-    data.set("quant_axis", axis);
-    data.set("zero_point", zero);
-    data.set("datatype", quant::type_object(want));
+    py::dict items;
+    items["op"] = py::str("quant");
+    items["quant_scale"] = scale;
+    items["quant_axis"] = axis;
+    items["zero_point"] = zero;
+    items["datatype"] = quant::type_object(want);
+    plan.push_back({Step::Kind::rewrite, name, in_name, items, nullptr});
     return true;
 }
 
 // A quantized output gets a node behind it that delivers the requested type.
-void append_boundary(Graph &graph, WorkList &work, py::handle name, const Record &data,
-                     const char *want) {
+void append_boundary(Plan &plan, const py::object &name, const Record &data, const char *want) {
     if (std::string(want) != "float32") {
-        add_requantizer(graph, work, name, name, data.get("quant_scale"), data.get("quant_axis"),
+        add_requantizer(plan, name, name, data.get("quant_scale"), data.get("quant_axis"),
                         data.int_list("output_shape"),
                         quant::shift_zero_point_to(data.get("zero_point"), want), want);
         return;
@@ -123,10 +99,34 @@
     items["x"] = name;
     items["datatype"] = quant::type_object("float32");
     items["output_shape"] = data.int_list("output_shape");
-    py::str added = boundaries::fresh_name(graph, name, "_qn_post_dequant");
-    graph.add_node(added, items);
-    graph.add_edge(name, added);
-    work.replace(name, added);
+    plan.push_back({Step::Kind::append, name, name, items, "_qn_post_dequant"});
+}
+
+// Writes one step. A name listed twice has a step per entry: the first replaces every entry, so the
+// second finds no such output left; a rewrite in place sets equal values again.
+void apply_step(Optimizer &opt, Graph &graph, const Step &step) {
+    if (!opt.is_output(step.name)) {
+        return;
+    }
+    if (step.kind == Step::Kind::rewrite) {
+        Record data = graph.record(step.name);
+        for (auto item : step.items) {
+            data.set(item.first.cast<std::string>().c_str(), item.second);
+        }
+        return;
+    }
+    if (step.kind == Step::Kind::bypass) {
+        opt.replace_output(step.name, step.source);
+        if (graph.consumer_count(step.name) == 0) {
+            graph.remove_node(step.name);
+        }
+        return;
+    }
+    // Named only now, when the nodes of the earlier steps are in the graph.
+    py::str added = boundaries::fresh_name(graph, step.name, step.suffix);
+    graph.add_node(added, step.items);
+    graph.add_edge(step.source, added);
+    opt.replace_output(step.name, added);
 }
 
 }  // namespace
@@ -137,26 +137,28 @@
         return;
     }
     Graph graph = opt.graph();
-    WorkList work(opt);
-    // Every rewrite leaves the head naming a node of the requested type, done on the next turn.
-    while (work.head < work.names.size()) {
-        py::object name = work.names[work.head];
+    Plan plan;
+    // This loop only reads the model; the writes follow once every output is planned.
+    for (py::handle entry : opt.orig_outputs()) {
+        py::object name = py::reinterpret_borrow<py::object>(entry);
         Record data = graph.record(name);
         py::object datatype = boundaries::datatype_of(data);
         if (quant::is_type(datatype, want)) {
-            ++work.head;
-        } else if (boundaries::never_quantized(data)) {
+            continue;
+        }
+        if (boundaries::never_quantized(data)) {
             // No scale to dequantize or requantize with: it stays what it is.
             if (std::string(want) != "float32") {
                 warn_float(name);
             }
-            ++work.head;
         } else if (!quant::is_type(datatype, "float32")) {
-            append_boundary(graph, work, name, data, want);
-        } else if (!data.op_is("dequant") || !adjust_dequant_output(graph, work, name, data, want)) {
+            append_boundary(plan, name, data, want);
+        } else if (!data.op_is("dequant") || !adjust_dequant_output(graph, plan, name, data, want)) {
             warn_float(name);
-            ++work.head;
         }
+    }
+    for (const Step &step : plan) {
+        apply_step(opt, graph, step);
     }
 }
 
